The settings dialog tests for an unusable sound path and for a bad snooze amount each spell out the same checks of a refused OK. State those shared checks in one place, so the two tests cannot drift apart, and keep everything they verify.

Both tests press OK on a dialog that must not accept it, and then run the same sequence. They expect PressOk to return false and the dialog to stay visible, assert that modal holds exactly one message, and compare its type with MB_OK | MB_ICONSTOP. Only the text check differs: one test wants the message to contain path, the other wants it to equal LoadString(57351). If the meaning of a refused OK changes, both copies have to follow, and a check added to one is easily forgotten in the other.

I move the shared part into a fixture member, RefusedOkText, which presses OK, makes the common checks and returns the message text. Each test then states just what it expects of that text. A void helper would also work, but its callers would still have to reach into modal.messages().first(), and an ASSERT_EQ inside it would return from the helper alone, so first() could then run on an empty list. Passing the expected text as a parameter does not suit both tests, since one uses contains and the other equality. The helper cannot be static like PressOk, because it reads modal.

A function that returns QString cannot use ASSERT_EQ, so the count becomes an EXPECT_EQ followed by an explicit return when no message was recorded. The count is still checked and still fails the test, but the test now runs on after that failure instead of stopping. The separate isVisible check stays, because PressOk also returns false for a dialog that closed with a result other than IDOK. The helper expects exactly one message, so modal must hold none from an earlier turn when it is called.

With snoozeAmount 0, the present lines find one stop message and compare its text with string 57351; the new lines make the same comparisons and pass alike. If the dialog refused OK silently, the present test would stop at the count of 0. The new one reports that count and then a mismatch between an empty text and string 57351. For a refused sound path, an empty text does not contain path, so that test fails at both checks too.

@@ -94,6 +94,16 @@
         // Both parts count: an OK that is refused leaves the dialog visible, and a dialog closed
         // in another way does not carry IDOK.
         return dialog.result() == IDOK && !dialog.isVisible();
+    }
+    // Presses OK where it must be refused: the dialog stays open and exactly one message, with a
+    // stop icon, is shown. Returns the text of that message, empty when there was none.
+    QString RefusedOkText(CSettingsDlg& dialog) {
+        EXPECT_FALSE(PressOk(dialog));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(modal.messages().size(), 1);
+        if (modal.messages().isEmpty()) return QString();
+        EXPECT_EQ(modal.messages().first().type, MB_OK | MB_ICONSTOP);
+        return modal.messages().first().text;
     }
     // s is a copy, so the caller's settings stay as they were. A field that CopyTo does not write
     // keeps the value passed in, which lets a caller notice it by passing a base that differs.
@@ -301,12 +311,8 @@
         auto dialog = Open(frame->settings);
         // The text is set directly, so the check at OK is tested and not the chooser.
         dialog->SetDlgItemText(kDiscardCombo, path);
-        EXPECT_FALSE(PressOk(*dialog));
-        EXPECT_TRUE(dialog->isVisible());
-        ASSERT_EQ(modal.messages().size(), 1);
-        EXPECT_EQ(modal.messages().first().type, MB_OK | MB_ICONSTOP);
         // The message names the path, so the user can tell which sound was refused.
-        EXPECT_TRUE(modal.messages().first().text.contains(path));
+        EXPECT_TRUE(RefusedOkText(*dialog).contains(path));
         // Mended, OK goes through.
         dialog->SetDlgItemText(kDiscardCombo, longest);
         // The refused OK leaves the same dialog usable, and a path of exactly 511 bytes is
@@ -324,11 +330,7 @@
         NoteSettings s = frame->settings;
         s.snoozeAmount = amount;
         auto dialog = Open(s);
-        EXPECT_FALSE(PressOk(*dialog));
-        EXPECT_TRUE(dialog->isVisible());
-        ASSERT_EQ(modal.messages().size(), 1);
-        EXPECT_EQ(modal.messages().first().text, LoadString(57351));
-        EXPECT_EQ(modal.messages().first().type, MB_OK | MB_ICONSTOP);
+        EXPECT_EQ(RefusedOkText(*dialog), LoadString(57351));
     }
 }
 
